RunCaptured promises to wait at most the limit for the program to end, but a program that closes its standard output and error early and keeps running is waited for without any limit. It should be killed at the limit and reported as kRunTimedOut, so callers cannot hang.

RunCaptured applies its limit only to Drain, which finishes once both streams have closed. The code takes that as the end of the program: ended becomes true, the kill is skipped, and ExitCode(pid) blocks until the child really ends. Closed streams do not prove an exit, though. A program can close both and carry on, and from then on no deadline applies.

Take /bin/sh with -c "exec >&- 2>&-; exec /bin/sleep 10" and a limit of 200 ms. At present Drain succeeds almost at once, ExitCode blocks for about ten seconds, and exitCode is 0. With the deadline extended to the child itself, the program is killed after roughly 200 ms and exitCode is kRunTimedOut. By contrast, "echo hi; exec >&- 2>&-; exit 3" with 5000 ms gives 3 and "hi\n" in out both before and after.

I compute the deadline once and use it for both phases, so that the second phase gets only the time the first has left. The second phase asks waitid with WNOHANG and WNOWAIT, pausing 5 ms between checks. WNOWAIT matters because the child must stay unreaped: ExitCode still has to collect its status, and the kill by pid must not hit a reused number. Polling a pidfd would avoid the pause, but opening one can fail, and then the wait would either be unlimited again or a sound run would have to be given up. The price is a delay of about 5 ms when the child is not yet waitable at the first check, and a similar overshoot at the deadline.

The child is checked before the clock, so a program that has already ended when its streams close at the last moment keeps its real code. If waitid itself fails, the helper lets ExitCode deal with the child, as happens today. A test should pin down the early-closing program, with its result and a bound on the elapsed time, as well as a program that closes its streams and exits with its own code within the limit.

@@ -76,6 +76,21 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? static_cast<int>(pid) : -1;
+}
+
+// Waits until the child has ended, but does not reap it. False when it still runs at the deadline.
+bool EndsBy(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to ExitCode, so its pid stays valid for a kill. An error is left to
+    // ExitCode as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    // Without an ended child, si_pid stays 0.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll is just a pause of 5 ms.
+    poll(nullptr, 0, 5);
+  }
 }
 
 // Blocks until the child has ended and reaps it. Call it once per child, since the pid may belong
@@ -203,9 +218,10 @@
   err.Close(1);
   if (pid < 0) return run;
 
-  // The limit runs until both streams have closed. Whatever was read before a timeout stays in
-  // run.
-  bool ended = Drain(out, err, run, std::chrono::steady_clock::now() + limit);
+  // The limit covers the program's end too, as it may close both streams and run on. Whatever was
+  // read before a timeout stays in run.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = Drain(out, err, run, deadline) && EndsBy(pid, deadline);
   if (!ended) kill(pid, SIGKILL);
   int code = ExitCode(pid);
   run.exitCode = ended ? code : kRunTimedOut;
